A rendered image whose pixel buffer does not fit its width and height can pass the golden comparison today: with the right size and an empty buffer, nothing is counted as different and the result is a match. A broken render then looks like a good one.

Such an image, and one with zero width or height, should fail with a text that gives its size and, where the length is wrong, the bytes held and needed. This should apply even without a golden. The failure should leave no images under that run name, including older ones. Writing such an image as PNG should report false and create no folder.

The comparison in `compare_with_golden` decides on a match by counting. It starts `pixels_off` at 0, walks over `actual.pixels` four bytes at a time, and increments the counter when a pixel's worst channel difference exceeds `tolerance`. If the counter is still 0 afterwards, the function returns an empty string, which means a match. The weakness is that the loop length comes from the buffer, while the size check before it looks at `width` and `height`. Nothing ties the two together.

Take a golden of 4x2 pixels and a rendered image that also says 4x2 but has an empty `pixels` vector. The sizes agree, so control reaches the counting branch. The loop condition `at + kChannels <= actual.pixels.size()` is 4 <= 0 at the first step, so the body never runs, `pixels_off` stays 0 and the result is "". A test for a renderer should not accept that, because an empty buffer is a likely symptom of a failed readback. The match branch even deletes the images of an earlier failure, which removes the evidence as well.

A half-filled buffer is subtler. With 16 of the 32 bytes that 4x2 pixels take, only the first row is compared, and a correct first row passes for the whole picture. A buffer that is too long is no better, since the loop then asks for offsets that have no counterpart in the golden, and its count means nothing. So the condition I want is equality between the buffer length and width times height times four, not merely a minimum.

Zero dimensions need their own case, because a 0x0 image with an empty buffer satisfies that equality. Against a 4x2 golden it already fails today, with the text that the golden is 4x2 and the scene 0x0. The function should not go on to offer a PNG of such an image, though, because the format has no valid form for a picture without pixels. I treat it as the same kind of invalid input and say directly that the image has no pixels at size 0x0.

I put the rule into one helper, `image_problem`, which returns a description or an empty string. The empty string as the good outcome follows the convention that `compare_with_golden` itself uses. Returning text rather than a bool lets the comparison say what is wrong, while `write_png` only asks whether the text is empty. The product is computed in `std::size_t`, because multiplying the two 32-bit dimensions directly could wrap for a very large image.

An alternative is to keep the loop and additionally require that it visits as many pixels as the size promises. That would catch the false match, but only after a golden has been found and its size compared, and a missing golden would still hide the real fault. I prefer to check right after the paths are built, before `read_png` is called. The consequence is that an invalid image with no golden now reports the image's problem instead of the absent file. That is the better message, because recording a golden from such an image would be useless.

With the 4x2 image and its empty buffer, run as "board", the new result is "board: the rendered image holds 0 bytes, but 4x2 pixels take 32". With 16 bytes the text is the same except that it says 16. A 4x2 image with all 32 bytes produces no problem text and goes on to the golden exactly as before, so the existing texts for valid images keep their wording.

This failure returns without writing any picture, which raises the question of older files. If the same run failed earlier, `actual_path` and `difference_path` may still exist, and nothing would overwrite them now. Someone opening the failures folder could take them for the current render. I therefore delete both in this case too. The match branch already does exactly that, so the two removals move into `remove_failure_images`, which both branches call. It keeps the `std::error_code` overload, so an absent file still causes no exception.

`write_png` needs the check as well, because the scene tests also call it directly to store rendered images, and they assert that it returns true. The stb writer receives a raw pointer and dimensions, so it cannot notice that a vector has the wrong length. Returning false fits the function's existing meaning of a file that could not be written. The check comes before `create_directories`, so a refused image does not leave an empty folder behind.

A test should pin down an empty buffer, a buffer one pixel short and one that is a pixel too long, each with the golden's size, and expect the exact text. It should also cover 0x0, an invalid image without a golden, and a run whose earlier `.actual.png` and `.difference.png` are gone afterwards. For `write_png`, it should expect false for a short image and check that the target folder does not exist. Repeating a valid comparison next to these would confirm that a full buffer still matches.

@@ -3,7 +3,8 @@
  * empty string means a match. compare_with_golden drives the rest: it loads the golden through
  * read_png, compares sizes, then counts pixels beyond the tolerance. On a mismatch it leaves PNGs
  * in the failures folder for inspection, and on a match it deletes those left under the same run
- * name.
+ * name. A rendered image without pixels, or with more or fewer bytes than its size takes, fails
+ * before any comparison: it leaves no PNG, and those left under the same run name are deleted too.
  */
 #include "tests/graphics/renderer/support/golden_images.hpp"
 
@@ -21,6 +22,28 @@
 
 constexpr int kChannels = 4;
 constexpr std::uint8_t kOpaque = 255;
+
+// Says why an image cannot be compared or written; empty when it can. It needs at least one pixel
+// and exactly the bytes that its size takes: 32 for 4x2 pixels.
+std::string image_problem(const RgbaImage& image) {
+    std::ostringstream problem;
+    // Widened first, so that the product is not computed in 32 bits.
+    const std::size_t needed = std::size_t{image.width} * image.height * kChannels;
+    if (image.width == 0 || image.height == 0) {
+        problem << "has no pixels at size " << image.width << "x" << image.height;
+    } else if (image.pixels.size() != needed) {
+        problem << "holds " << image.pixels.size() << " bytes, but " << image.width << "x" << image.height
+                << " pixels take " << needed;
+    }
+    return problem.str();
+}
+
+// Deletes what an earlier failure of the same run left. A file that does not exist is no error here.
+void remove_failure_images(const std::filesystem::path& actual_path, const std::filesystem::path& difference_path) {
+    std::error_code ignored;
+    std::filesystem::remove(actual_path, ignored);
+    std::filesystem::remove(difference_path, ignored);
+}
 
 // Takes the largest gap in any one channel, not a sum: (10, 20, 30, 255) against (12, 20, 25, 255)
 // gives 5. Alpha counts like the colours.
@@ -53,6 +76,10 @@
 }
 
 bool write_png(const std::filesystem::path& path, const RgbaImage& image) {
+    // stb goes by the dimensions alone and cannot tell that the vector has another length. Checked
+    // before the folder is created, so that a refused image leaves nothing behind.
+    if (!image_problem(image).empty()) return false;
+
     // The error code overload keeps a directory failure from throwing; it then shows up as a
     // failed write below.
     std::error_code ignored;
@@ -85,6 +112,16 @@
     const std::filesystem::path golden_path = folders.goldens / (name + ".png");
     const std::filesystem::path actual_path = folders.failures / (run + ".actual.png");
     const std::filesystem::path difference_path = folders.failures / (run + ".difference.png");
+
+    // Comes before the golden is read: without a complete image there is nothing to compare, and an
+    // empty buffer would pass for a match because no pixel in it differs.
+    const std::string problem = image_problem(actual);
+    if (!problem.empty()) {
+        // No picture is written for this failure, so older ones would seem to belong to it.
+        remove_failure_images(actual_path, difference_path);
+        return run + ": the rendered image " + problem;
+    }
+
     const std::optional<RgbaImage> golden = read_png(golden_path);
 
     std::ostringstream failure;
@@ -94,6 +131,8 @@
         failure << golden_path.string() << " is " << golden->width << "x" << golden->height << ", the scene "
                 << actual.width << "x" << actual.height;
     } else {
+        // Both buffers fill their sizes by now, so equal sizes mean that the loop covers every pixel
+        // of both images.
         std::size_t pixels_off = 0;
         int worst = 0;
         for (std::size_t at = 0; at + kChannels <= actual.pixels.size(); at += kChannels) {
@@ -102,10 +141,7 @@
             if (difference > tolerance) ++pixels_off;
         }
         if (pixels_off == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(actual_path, ignored);
-            // A file that does not exist is no error here.
-            std::filesystem::remove(difference_path, ignored);
+            remove_failure_images(actual_path, difference_path);
             return "";
         }
         failure << run << ": " << pixels_off << " pixels differ from " << golden_path.string() << " by more than "
